When the short and the tall bitmap disagree, the path reach test reports only how many pixels differ. Its failure text should also say where the first and topmost differences lie and what colours the first one has, so the wrongly omitted subpath can be identified.

The comparison walks the short bitmap from y = 0 upwards. It compares each pixel of `clipped` with the pixel of `tall` that lies `below` higher, and increments `differing` when they are unequal. The final `EXPECT_EQ(differing, 0)` therefore prints a count and nothing about position or colour. The test guards against leaving out a subpath that does reach the bitmap, so the position is the most useful clue to which subpath is missing, and at present it is thrown away.

I keep the single expectation and attach text to it. An `EXPECT_EQ` on every pixel would give positions too, but one missing shape would then produce a long run of nearly identical failures. The first difference carries both pixel values, because the colours help to tell a missing shape from a slight difference in coverage. `test::Pixel` already has a stream operator, so an `std::ostringstream` can take it directly, and `<sstream>` is the only new include. Since y grows upwards in the outer loop, the first difference is in the lowest affected row and the last one seen is in the topmost. Assigning `highest = y` at each difference is therefore enough, with no need for a maximum.

Suppose 12 pixels differ, from x = 6 to x = 17 in row y = 119. Today the failure gives 12 against 0 and no location. With the new text it also says that the first difference is at (6, 119), gives that pixel's value on each bitmap, and names y = 119 as the topmost row. That points to a shape reaching in over the top edge. If the differences instead began at y = 60, the text would point to the middle of the bitmap.

When every pixel matches, `differing` stays 0 and the expectation passes without printing the text, so the initial value of `highest` never appears. The comparison is still exact equality over the same pixels, with no tolerance added, so the check is as strict as before. No separate test is needed for the wording.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <sstream>
 
 namespace quillmark {
 namespace {
@@ -80,12 +81,23 @@
       }
     }
     int differing = 0;
+    // Where the bitmaps differ tells which subpath was wrongly left out.
+    int highest = 0;
+    std::ostringstream firstDifference;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (test::devicePixel(clipped, x, y) != test::devicePixel(tall, x, y + below)) ++differing;
+        const test::Pixel inShort = test::devicePixel(clipped, x, y);
+        const test::Pixel inTall = test::devicePixel(tall, x, y + below);
+        if (inShort == inTall) continue;
+        if (differing == 0) {
+          firstDifference << "first difference at (" << x << ", " << y << "): " << inShort
+                          << " on the short bitmap, " << inTall << " on the tall one";
+        }
+        ++differing;
+        highest = y;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference.str() << "; topmost difference at y = " << highest;
   }
 }
 
